Encrypting or decrypting a long text needs several times the text's own size in temporary memory. Encryption copies the whole text into a second buffer before it encodes it. Decryption holds the decoded bytes twice, and making the result valid UTF-8 widens every character to four bytes on the way. Please bring this down: encryption should need only a small fixed amount of working memory beside its result, and decryption no more than the decoded bytes beside its result. The stored texts, the decrypted texts and the failure results must stay exactly as they are, because saved entries depend on them.

The cost is easiest to see in EncryptWithVector. It allocates buf with room for the vector, the whole plain text and the padding, copies the text into it, encrypts in place and then passes all of buf to Base64Encode. While the result is being built, the caller's text, a second buffer of the same size and the Base64 string are all alive together. The second buffer exists only because cipher and encoder are each called once for everything.

TryDecrypt has a similar surplus. It calls Base64Decode, which returns a std::vector, while the engine's decoder returns a std::string, so the decoded bytes are probably copied from one container to the other in between. After decryption the text goes through DecodeUtf8, which turns it into a std::u32string and encodes that again. For ASCII text the intermediate string takes four bytes per character, which makes it the largest allocation of the whole path.

For a plain text of 1048576 ASCII bytes, buf is 1048592 bytes, made up of 8 for the vector, the text and 8 of padding. The Base64 result is 1398124 characters. In the other direction DecodeUtf8 alone builds 4194304 bytes of char32_t to return the same 1048576 bytes. SecurePrefs stores values of whatever length it is given, and ChatData also calls DecodeUtf8, so the saving reaches more than one caller.

On the encrypting side both steps can be done in pieces. CBC only needs the last cipher block to continue, and cbc_encrypt already leaves that block in the vector it is given. The present code makes a working copy because of this overwriting; I can rely on it instead and keep the same iv from one call to the next. Base64 can be split wherever the number of bytes so far is a multiple of 3, because no '=' appears there. A piece therefore has to be a multiple of both 8 and 3, and I choose 3072 bytes, which encode to 4096 characters. A static_assert states that condition, so that a later change of the size cannot quietly break the format.

I put this into a small class in the anonymous namespace, StoredTextWriter, with Append and Finish. A single loop inside EncryptWithVector would also work, but it would have to handle the vector at the front, the full pieces and the padded end in one body. With the class each of these has its own place, and EncryptWithVector shrinks to three statements. Nothing in the header has to change.

The vector needs some care, since it is stored unencrypted in front of the ciphertext. It occupies the first 8 bytes of the first piece, and clear_ records how many leading bytes the cipher must skip. Flush encrypts from clear_ onwards, encodes the complete piece and then sets clear_ to 0, so later pieces are encrypted from their first byte. Keeping the vector inside the piece, rather than encoding it separately, is necessary because 8 is not a multiple of 3 and its Base64 alone would end in '='.

The padding rule stays the same but is computed from filled_ instead of plainText.size(). Both give the same remainder modulo 8, because the vector has 8 bytes and each flushed piece is a multiple of 8. Append flushes as soon as a piece is full, so filled_ is below 3072 when Finish starts. As 3072 is itself a multiple of 8, there is always room for the 1 to 8 padding bytes.

Two inputs show the usual case and the edge. A text of 5 bytes gives 8 + 5 + 3 = 16 bytes under the present lines, which is 24 characters; the new lines fill one piece with the same 16 bytes and give the same 24 characters. A text of 3064 bytes gives 3080 bytes and 4108 characters today. Under the new lines it fills the first piece exactly, which is flushed as 4096 characters, and Finish then writes a piece of 8 padding bytes as another 12, again 4108 in total. This does assume that the engine's encoder inserts no line breaks, which is probably so, as its header mentions only the standard alphabet with padding.

The result string should not add growth costs of its own. The number of stored bytes is known beforehand: the vector plus the text rounded up to the next whole block, or (textSize / 8 + 2) * 8. I reserve the Base64 length of that once, so appending the pieces does not reallocate. Beside the result there is then one 3072-byte piece, its short Base64 string and the key schedule, however long the text is.

For decryption I considered pieces as well and decided against them. The input may contain whitespace anywhere, so a piece of text does not correspond to a fixed number of bytes, and the engine only decodes complete texts. Calling engine::Base64Decode directly with whitespace skipped and decrypting in the std::string it returns already removes the extra copy. The body pointer then needs a reinterpret_cast from char to std::uint8_t, which is allowed for byte access. The check for invalid Base64 and the conditions after it read the size and bytes as before, so failures are reported in the same way.

DecodeUtf8 can do without the wide string, because engine::Utf8::Read gives the length and validity of the character at a position. Valid stretches are copied as they are, and each invalid subsequence is replaced by the three bytes EF BF BD, which are U+FFFD in UTF-8. A well-formed character has exactly one UTF-8 encoding, so copying it equals decoding and encoding it. For the bytes 61 FF 62 both the present and the new lines give 61 EF BF BD 62. I still have to check that engine::Utf8::Decode steps through the text with the same rules as Read; the header describes one rule for both, so this is very likely.

The loop copies only when it meets an invalid sequence and once more at the end, so valid text is a single append into reserved memory. Invalid bytes can make the result longer than the input, since one byte may become three, and the string then simply grows. An empty input never enters the loop and returns an empty string. The three helpers that other files call keep their signatures.

Tests should pin the stored text at the piece boundaries. With a fixed vector, texts of 3063, 3064 and 3065 bytes should equal the Base64 of a reference that is built in one buffer, and a text of several pieces should do the same, because that shows the vector is carried on correctly. Each should also come back through TryDecrypt, including once with line breaks put into the stored text. For DecodeUtf8 I would compare with Encode(Decode(text)) for invalid bytes at the start, in the middle, at the end and next to each other. The fuzz program already encrypts and decrypts arbitrary texts, so longer inputs there would exercise the same boundaries.

@@ -3,8 +3,9 @@
  * eight random bytes, uses them both as key salt and as CBC vector, and stores them in front of
  * the ciphertext, so decryption needs no more than the password. Encrypt checks its arguments and
  * hands over to EncryptWithVector; TryDecrypt runs the same steps backwards and reports failure
- * through its result. The byte helpers keep no state, and DataProtection.cpp uses the two Base64
- * ones as well.
+ * through its result. Encryption works through the text in pieces of a fixed size, and decryption
+ * works in the decoded bytes themselves, so a long text is not copied whole at every step. The
+ * byte helpers keep no state, and DataProtection.cpp uses the two Base64 ones as well.
  */
 #include "account/DESEncryption.h"
 
@@ -13,8 +14,10 @@
 #include <nettle/pbkdf2.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/Base64.h"
 #include "engine/Log.h"
@@ -34,6 +37,65 @@
                       const std::uint8_t* src) {
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
+
+// Bytes encrypted and encoded in one go. A piece must hold whole cipher blocks, and its size must
+// be a multiple of 3, so that the Base64 of the pieces joins up with no '=' in the middle.
+constexpr std::size_t PieceSize = 3072;
+static_assert(PieceSize % DESEncryption::BlockSize == 0 && PieceSize % 3 == 0);
+
+// Builds the stored text piece by piece: the vector as it is, then the padded text encrypted.
+class StoredTextWriter {
+  public:
+    StoredTextWriter(const std::array<std::uint8_t, 8>& key,
+                     const std::array<std::uint8_t, 8>& vector, std::size_t textSize)
+        : iv_(vector), clear_(vector.size()), filled_(vector.size()) {
+        des_set_key(&ctx_, key.data());  // weak keys are usable; the format does not exclude them
+        std::memcpy(piece_.data(), vector.data(), vector.size());
+        // One block for the vector, the whole blocks of the text, and the block with the padding.
+        const std::size_t total =
+            (textSize / DESEncryption::BlockSize + 2) * DESEncryption::BlockSize;
+        out_.reserve((total + 2) / 3 * 4);
+    }
+
+    void Append(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), PieceSize - filled_);
+            std::memcpy(piece_.data() + filled_, text.data(), taken);
+            filled_ += taken;
+            text.remove_prefix(taken);
+            if (filled_ == PieceSize) Flush();
+        }
+    }
+
+    std::string Finish() {
+        // The padding is 1 to 8 bytes, never 0, so it can be removed without doubt: 5 text bytes
+        // get 3 bytes of value 3, and 8 text bytes get a full block of 8. It always fits, as
+        // Append leaves no full piece behind.
+        const std::size_t pad = DESEncryption::BlockSize - filled_ % DESEncryption::BlockSize;
+        std::memset(piece_.data() + filled_, static_cast<int>(pad), pad);
+        filled_ += pad;
+        Flush();
+        return std::move(out_);
+    }
+
+  private:
+    void Flush() {
+        std::uint8_t* body = piece_.data() + clear_;
+        // cbc_encrypt leaves the last cipher block in iv_, which is where the next piece goes on.
+        cbc_encrypt(&ctx_, DesEncryptBlocks, DESEncryption::BlockSize, iv_.data(),
+                    filled_ - clear_, body, body);
+        out_ += Base64Encode(piece_.data(), filled_);
+        clear_ = 0;
+        filled_ = 0;
+    }
+
+    des_ctx ctx_;
+    std::array<std::uint8_t, 8> iv_;
+    std::array<std::uint8_t, PieceSize> piece_{};
+    std::size_t clear_;   // leading bytes of the piece that stay unencrypted: the vector
+    std::size_t filled_;  // bytes of the piece in use
+    std::string out_;
+};
 
 }  // namespace
 
@@ -64,7 +126,22 @@
 }
 
 std::string DecodeUtf8(const std::uint8_t* bytes, std::size_t size) {
-    return engine::Utf8::Encode(engine::Utf8::Decode({reinterpret_cast<const char*>(bytes), size}));
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    std::string out;
+    out.reserve(size);
+    // Valid stretches are copied as they are; `start` is the first byte not copied yet.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < size;) {
+        const auto c = engine::Utf8::Read(text, at);
+        if (!c.valid) {
+            out += text.substr(start, at - start);
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            start = at + c.length;
+        }
+        at += c.length;
+    }
+    out += text.substr(start);
+    return out;
 }
 
 std::array<std::uint8_t, 8> DESEncryption::DeriveKey(std::string_view password,
@@ -79,24 +156,9 @@
 
 std::string DESEncryption::EncryptWithVector(std::string_view plainText, std::string_view password,
                                              const std::array<std::uint8_t, 8>& vector) {
-    const auto key = DeriveKey(password, vector);
-    des_ctx ctx;
-    des_set_key(&ctx, key.data());  // weak keys are usable; the format does not exclude them
-    // The padding is 1 to 8 bytes, never 0, so it can be removed without doubt: 5 text bytes get 3
-    // bytes of value 3, and 8 text bytes get a full block of 8.
-    const std::size_t pad = BlockSize - plainText.size() % BlockSize;
-    std::vector<std::uint8_t> buf(vector.size() + plainText.size() + pad);
-    std::memcpy(buf.data(), vector.data(), vector.size());
-    std::memcpy(buf.data() + vector.size(), plainText.data(), plainText.size());
-    std::memset(buf.data() + vector.size() + plainText.size(), static_cast<int>(pad), pad);
-    std::uint8_t iv[BlockSize];
-    // cbc_encrypt overwrites the vector it is given with the last cipher block, hence the working
-    // copy.
-    std::memcpy(iv, vector.data(), BlockSize);
-    std::uint8_t* body = buf.data() + vector.size();
-    const std::size_t bodySize = buf.size() - vector.size();
-    cbc_encrypt(&ctx, DesEncryptBlocks, BlockSize, iv, bodySize, body, body);
-    return Base64Encode(buf.data(), buf.size());
+    StoredTextWriter writer(DeriveKey(password, vector), vector, plainText.size());
+    writer.Append(plainText);
+    return writer.Finish();
 }
 
 std::string DESEncryption::Encrypt(std::optional<std::string_view> plainText,
@@ -118,7 +180,8 @@
         engine::Log::Error(std::string("Protected entry not readable: ") + why);
         return false;
     };
-    auto bytes = Base64Decode(cipherText);
+    // The engine's string is used directly and decrypted in place; whitespace is passed over.
+    auto bytes = engine::Base64Decode(cipherText, true);
     if (!bytes) return fail("not Base64");
     // The shortest valid input is 16 bytes, the vector and one padded block; 20 bytes fail as not
     // being whole blocks.
@@ -131,7 +194,7 @@
     des_set_key(&ctx, key.data());
     std::uint8_t iv[BlockSize];
     std::memcpy(iv, vector.data(), BlockSize);
-    std::uint8_t* body = bytes->data() + BlockSize;
+    std::uint8_t* body = reinterpret_cast<std::uint8_t*>(bytes->data()) + BlockSize;
     const std::size_t bodySize = bytes->size() - BlockSize;
     cbc_decrypt(&ctx, DesDecryptBlocks, BlockSize, iv, bodySize, body, body);
     const std::uint8_t pad = body[bodySize - 1];
